StopBlocks gives up at the first block whose Stop throws, so the started blocks after it in the execution sequence stay started. Calling it again does not help: the failing block is still started, throws again, and the later blocks are never reached. One bad block should not keep the others running. We want every started block in the sequence to get its Stop call, with the first failure still reaching the caller. If that failure is an error text and further blocks also failed, the text should name them. A single failure must read as it does today.

StopBlocks walks the resolved sequence and, for a block in BlockStateStarted, calls Stop and then sets BlockStateStopped. Nothing catches an exception from Stop, so the first failing block ends the loop. The blocks before it are stopped, while the failing block and every started block after it remain in BlockStateStarted.

For most passes, stopping at the first failure is reasonable, because there is little point in going forward with a graph that cannot run. Stopping is different, since its purpose is to bring everything to rest. A block that sits late in the sequence has nothing to do with the failure of an earlier one, yet it is the one that stays started.

Retrying does not get around this. The comment at the top says that a pass can be called again after a failure, and that works when the cause has gone away. If the same block keeps throwing, each new call skips the blocks already stopped, reaches the failing block, which is still in BlockStateStarted, and throws there again. The later blocks cannot be stopped through this function at all.

The algorithm manager calls StopBlocks as well as SetSystemSampleRate and the forward passes, so this probably matters most when a running algorithm is stopped to change its rate. I have not checked how the manager reacts to an exception from StopBlocks. For that reason I keep the function throwing whenever a block fails, so a caller that relies on being told still is.

The change is therefore to catch the failure per block, go on with the loop, and throw once at the end. Swallowing the failures would be simpler, but it would hide a block that is still started. Stopping in two rounds, with the failing block moved to the end, would need more bookkeeping for the same result. I also leave the failing block in BlockStateStarted, because its Stop did not return, and so a later call tries it again.

What to throw at the end needs some care. The framework throws error texts as const char*, and many of them come from FormatErrorText, which uses two buffers per thread alternately. A formatted text survives only until the second following call. If I merely kept the pointer, or an exception_ptr that holds the pointer, two later blocks failing with formatted texts would overwrite the first message before it is thrown. So StopFailures copies the first text into a std::string as soon as it is caught.

That copy is local to the pass, so its characters cannot be thrown directly either. ThrowIfAny passes it through FormatErrorText again, which puts it into one of the buffers that outlive the function. The thrown type is still const char*, so a handler for error texts catches it as before. The text goes in as an argument to a "%s" format, so a percent sign inside a block's message is not read as a placeholder. The one limit is that texts beyond 4095 characters are cut, which is what FormatErrorText does to any text.

Exceptions that are not texts, such as std::bad_alloc, take another path. They are held as a std::exception_ptr and rethrown unchanged, so their type and content survive. In that case I do not add the names of further failing blocks, because there is no text to extend and wrapping the exception would change what a catch clause matches.

When the first failure is a text and more blocks fail, the caller should learn that more than one block is still started. The message then becomes the first text followed by the instance names of the others in parentheses. I leave out their individual messages, since the first failure is normally the place to start and a long list could run into the buffer limit. With only one failing block the wording does not change.

Take three started blocks Gate1, Delay1 and Sum1 in that order, where the Stop of Delay1 throws "device busy". Under the present lines Gate1 ends in BlockStateStopped, Delay1 and Sum1 stay in BlockStateStarted, and the caller catches "device busy". Under the new lines Gate1 and Sum1 both end in BlockStateStopped, only Delay1 stays started, and the caller catches the same text, "device busy".

Now let Sum1 throw "no buffer" as well. Today its Stop is never called, so nobody hears about it. With the change both Delay1 and Sum1 stay started, and the caller catches "device busy (blocks that also failed to stop: Sum1)". If Delay1 throws std::bad_alloc instead, the caller catches that std::bad_alloc and Sum1 is not mentioned.

Going on after a failure opens one case that cannot occur today. The sequence may name a block twice, and the second mention is normally skipped because the block has already left BlockStateStarted. A block whose Stop has thrown is still in that state, so the second mention would call Stop again within the same pass and list the block as a further failure of itself. StopFailures therefore remembers the blocks that failed, and the loop skips a block that it already contains. A linear search is enough, as the list is empty unless something goes wrong.

Some things stay as they are. SequenceBlocks still resolves the sequence before the loop, so a bad index throws before any block is stopped. Blocks that are not started are still left in their state, and a pass without failures calls Stop on the same blocks in the same order and returns normally. The comment at the top should now say that StopBlocks goes on past a failure while the other passes end at the first failing block, as a reader would otherwise assume they all behave alike.

Tests should use a block whose Stop can be made to throw. One should put it between two good blocks and check the three states and the unchanged text, then let the block succeed and check that a second call stops it. Others should cover two failing blocks and the combined text, a first text from FormatErrorText followed by at least two more formatted failures, a std::exception that arrives with its own type, and a failing block named twice whose Stop runs once per call.

@@ -4,6 +4,8 @@
  * state. Every pass first resolves the whole sequence through SequenceBlocks, so a bad index
  * throws before any block changes. Most passes skip blocks already in their target state, so a
  * block named twice is handled once, and a pass can be called again after a failure.
+ * A pass ends at the first block that fails, except StopBlocks: it goes on to the remaining
+ * blocks, so that one failing block does not keep the others started, and throws at the end.
  * SetSystemSampleRate instead walks the whole block list, whether or not the sequence names a
  * block.
  */
@@ -12,7 +14,80 @@
 #include "AlgoBase.h"
 #include "FormatErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The blocks whose Stop failed during one StopBlocks pass, in the order they failed, together with
+// the first failure, which is thrown once the pass is through.
+class StopFailures
+{
+public:
+    bool Contains(const AlgoBase* block) const
+    {
+        return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    }
+
+    // The text is copied at once: it may live in a buffer of FormatErrorText, which the failures
+    // of later blocks would overwrite.
+    void AddText(const AlgoBase* block, const char* text)
+    {
+        if (blocks_.empty())
+        {
+            firstText_ = text;
+        }
+        blocks_.push_back(block);
+    }
+
+    // For every exception that is not an error text.
+    void AddException(const AlgoBase* block, std::exception_ptr exception)
+    {
+        if (blocks_.empty())
+        {
+            firstException_ = std::move(exception);
+        }
+        blocks_.push_back(block);
+    }
+
+    // Does nothing when no block failed. A first failure that is not a text is rethrown as it was;
+    // a text is followed by the names of the other failed blocks, if there are any.
+    void ThrowIfAny() const
+    {
+        if (blocks_.empty())
+        {
+            return;
+        }
+        if (firstException_ != nullptr)
+        {
+            std::rethrow_exception(firstException_);
+        }
+        // Formatted again because firstText_ does not outlive the pass.
+        if (blocks_.size() == 1)
+        {
+            throw FormatErrorText("%s", firstText_.c_str());
+        }
+        std::string otherNames = blocks_[1]->GetInstanceName();
+        for (std::size_t index = 2; index < blocks_.size(); ++index)
+        {
+            otherNames += ", ";
+            otherNames += blocks_[index]->GetInstanceName();
+        }
+        throw FormatErrorText("%s (blocks that also failed to stop: %s)", firstText_.c_str(), otherNames.c_str());
+    }
+
+private:
+    std::vector<const AlgoBase*> blocks_;
+    std::string firstText_;             // used when firstException_ is null
+    std::exception_ptr firstException_; // null when the first failure is a text
+};
+
+} // namespace
 
 // Only the addresses are kept; the vectors are read again at every call.
 BlocksAux::BlocksAux(const std::vector<AlgoBase*>& blocks, const std::vector<std::int32_t>& executionSequence)
@@ -134,15 +209,31 @@
 
 void BlocksAux::StopBlocks()
 {
-    for (AlgoBase* block : SequenceBlocks())
-    {
-        // Blocks that are not started are left in their state.
-        if (block->GetState() == BlockStateStarted)
+    StopFailures failures;
+    for (AlgoBase* block : SequenceBlocks())
+    {
+        // Blocks that are not started are left in their state. A block that failed in this pass is
+        // still started, so it is skipped here when the sequence names it again.
+        if (block->GetState() != BlockStateStarted || failures.Contains(block))
+        {
+            continue;
+        }
+        // A block whose Stop throws stays started and is stopped again on the next call.
+        try
         {
             block->Stop();
             block->SetState(BlockStateStopped);
         }
-    }
+        catch (const char* text)
+        {
+            failures.AddText(block, text);
+        }
+        catch (...)
+        {
+            failures.AddException(block, std::current_exception());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void BlocksAux::SetSystemSampleRate(double sampleRateHz)
